Closing, quitting or posting to a program can fail although its main window is open. When several processes of the same program run, FindMainWindow looks at one of them, and if that process has no window it reports no main window. An update then cannot ask the program to close politely. FindMainWindow should go on to the other matching processes, in the order they are found, until one has a main window. A close with a waiting time then waits in that case too. An empty program name should find no window. MainProcessId and FindByProcessStatus must keep their results.

FindMainWindow asks MainProcessId for a single process id and hands that id to a MainWindowFinder. If the finder returns nullptr, the search is over. That is fine for a program with one process, but many programs start a second copy of their own executable as a helper. Which of the two MainProcessId returns depends only on the order of the process list, not on which one has windows.

Suppose TasklistIds gives 812 and then 640 for the wanted program, both with the right image path, and only 640 has windows. Under the present lines MainProcessId returns 812, MainWindow() for 812 gives nullptr, and PostToMainWindow returns false without posting. With the new lines 812 is tried first and gives nothing, then 640 is tried and its window is returned. The update stub calls CloseMainWindow and QuitMainWindow with the full path, so this is the difference between a polite request and none at all.

The candidates are already there on the tasklist side, because TasklistIds returns a vector and MainProcessId stops at the first accepted id. The process-status side has only FindByProcessStatus, which reduces its walk to one number. I therefore split the walk into a file-local ProcessStatusIds that returns the matches in walk order, and put a file-local MatchingProcessIds above it that chooses the method by f.kind. MainProcessId and FindMainWindow both use MatchingProcessIds, so they apply the same matching rules and cannot drift apart.

Calling FindByProcessStatus a second time with findAll set would be a smaller change, but it yields only the match nearest the start of the list, so a third process in the middle would be missed. Making MainProcessId itself prefer a process with windows is also wrong. It serves callers that only ask whether the program exists, and the header says that a process counts with or without windows. The choice by window therefore belongs in FindMainWindow alone.

FindByProcessStatus has to keep its exact results, including the odd meaning of findAll. If 900 and 300 both match and 300 stands nearer the start of the list, the present loop returns 900 without findAll and 300 with it. In the new form, ProcessStatusIds stops after 900 when firstOnly is set, and otherwise returns 900 followed by 300. Taking back() of the result gives 900 and 300 respectively, and an empty result gives 0. A failed EnumProcesses call or a missing library entry gives an empty vector, so it still ends as 0. MainProcessId passes firstOnly as true, so it opens no more processes than it does today.

The empty program name needs care. An unreadable process has an empty path, and an empty wanted name probably compares equal to it in ProcessMatches. Today that can pick at most one such process, but going through all matches would offer the windows of every unreadable process to a WM_CLOSE. FindMainWindow therefore returns nullptr when the unquoted name is empty. MainProcessId gets no such check, because its results are to stay as they are.

Two consequences follow. When fullPath is false, the later candidates match by file name, just as the first one does now, so this adds no looser kind of match. With fullPath, each tasklist candidate still has to pass ProcessHasImage. A process whose only window is hidden still ends the search, because MainWindow() returns any window that scores above 0. I leave that alone, since a program that hides its real main window is found that way today. Also, CloseMainWindow can now succeed where it returned false before, and it then waits for the program to end, up to the caller's limit if a helper process stays alive.

A test should run two processes of one executable, one without windows, and hand in a fake tasklist that names the windowless one as the first candidate. FindMainWindow should return the other process's window, while MainProcessId should still return the first candidate. If both processes have windows, the first candidate's window must win. For the process-status method, FindByProcessStatus should be checked with findAll both ways against two matching processes, and FindMainWindow with an empty name should give nullptr.

@@ -139,9 +139,12 @@
     return ids.empty() ? 0 : ids.front();
 }
 
-uint32_t FindByProcessStatus(const std::string& exe, bool findAll, bool ignoreNames) {
+namespace {
+// The matching processes of the process-status library, from the end of its list to the start;
+// with firstOnly the walk stops at the first match.
+std::vector<uint32_t> ProcessStatusIds(const std::string& exe, bool firstOnly, bool ignoreNames) {
     const Process::PsAPI& ps = Process::ProcessStatus();
-    if (!ps.EnumProcesses) return 0;
+    if (!ps.EnumProcesses) return {};
     const std::string wanted = Utils::Unquote(exe, false);
     const std::string wantedShort = WantedShort(wanted);
     std::vector<DWORD> ids;
@@ -152,24 +155,30 @@
     // stops. Past 16 MiB it stops with what it has.
     for (DWORD bytes = 1024;; bytes += 1024) {
         ids.assign(bytes / sizeof(DWORD), 0);
-        if (!ps.EnumProcesses(ids.data(), bytes, &needed)) return 0;
+        if (!ps.EnumProcesses(ids.data(), bytes, &needed)) return {};
         if (needed < bytes || bytes > (1u << 24)) break;
     }
     ids.resize(needed / sizeof(DWORD));
-    uint32_t found = 0;
-    // Walks the ids from last to first. Without findAll the first match in that order wins; with
-    // findAll the walk goes on, so the match nearest the start of the list is returned.
+    std::vector<uint32_t> matches;
     for (size_t i = ids.size(); i-- > 0;) {
         const std::string path = ImagePathByHandle(ids[i]);
         // With ignoreNames, or with an unreadable path, name is the placeholder that equals no
         // real file name, so only a full or short path can match.
         const std::string name = ignoreNames || path.empty() ? Process::kNoFileName : Files::FileNamePart(path);
         if (MatchesProcess(wanted, wantedShort, path, name)) {
-            found = ids[i];
-            if (!findAll) break;
+            matches.push_back(ids[i]);
+            if (firstOnly) break;
         }
     }
-    return found;
+    return matches;
+}
+}  // namespace
+
+uint32_t FindByProcessStatus(const std::string& exe, bool findAll, bool ignoreNames) {
+    // Without findAll the walk gives at most one match; with findAll the last match of the walk is
+    // taken, which is the one nearest the start of the list.
+    const std::vector<uint32_t> ids = ProcessStatusIds(exe, !findAll, ignoreNames);
+    return ids.empty() ? 0 : ids.back();
 }
 
 // A program counts as running while its process exists, with or without a
@@ -237,27 +246,46 @@
     return best < 0 ? nullptr : handles_[size_t(best)];
 }
 
-uint32_t MainProcessId(const std::string& exe, bool fullPath, const Finder& f) {
+namespace {
+// The processes of the program in the order the Finder's method finds them; with firstOnly at
+// most the first one.
+std::vector<uint32_t> MatchingProcessIds(const std::string& exe, bool fullPath, bool firstOnly, const Finder& f) {
     const std::string wanted = Utils::Unquote(exe, false);
     switch (f.kind) {
     // tasklist compares file names only. With fullPath each candidate's image path is checked in
-    // order and the first match is returned; without it the first candidate is returned.
-    case OsKind::Win8Plus:
-        for (uint32_t id : TasklistIds(wanted, f.tasklist))
-            if (!fullPath || ProcessHasImage(id, wanted)) return id;
-        return 0;
+    // order; without it every candidate is taken.
+    case OsKind::Win8Plus: {
+        std::vector<uint32_t> matches;
+        for (uint32_t id : TasklistIds(wanted, f.tasklist)) {
+            if (fullPath && !ProcessHasImage(id, wanted)) continue;
+            matches.push_back(id);
+            if (firstOnly) break;
+        }
+        return matches;
+    }
     default:
         // fullPath becomes ignoreNames here, so in full-path mode only a full or short path can
         // match.
-        return FindByProcessStatus(wanted, false, fullPath);
-    }
-}
-
+        return ProcessStatusIds(wanted, firstOnly, fullPath);
+    }
+}
+}  // namespace
+
+uint32_t MainProcessId(const std::string& exe, bool fullPath, const Finder& f) {
+    const std::vector<uint32_t> ids = MatchingProcessIds(exe, fullPath, true, f);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// A program may run in several processes of which only some have windows, so the matching
+// processes are tried in order until one has a main window.
 HWND FindMainWindow(const std::string& exe, bool fullPath, const Finder& f) {
-    const uint32_t pid = MainProcessId(exe, fullPath, f);
-    if (pid == 0) return nullptr;
-    MainWindowFinder a(pid);
-    return a.MainWindow();
+    // An empty name could match the empty path of any unreadable process.
+    if (Utils::Unquote(exe, false).empty()) return nullptr;
+    for (uint32_t pid : MatchingProcessIds(exe, fullPath, false, f)) {
+        MainWindowFinder a(pid);
+        if (HWND w = a.MainWindow()) return w;
+    }
+    return nullptr;
 }
 
 bool PostToMainWindow(const std::string& exe, bool fullPath, UINT msg, WPARAM wp, LPARAM lp, const Finder& f) {
